Let the in-process job tests cover jobs that cut less often than after every page. JobOptions carries a Cutting, but the options these tests build from values always leave it at its default, and the comparison between options read from the PPD and options made from values ignores it. A front end printing runs of small labels or multi-page receipts depends on this choice. For directly printed, compacted and quarter-turned pages, the tests should require cuts exactly where the job asks for them, the rest of the stream unchanged, and every page still reported as printed.

JobOptions has three members: settings, flags and cutting. The value route in this test, valueOptions, fills the first two from the test PPD defaults and the three Choices, and passes {} for the third. An empty Cutting means everyPages 1 and atJobEnd true, so a job built from values here cuts after every page. A front end that is not the CUPS filter can ask for something else, and that is the front end this test stands in for.

The second gap is in sameOptions. It compares the printer settings, printLog and the three flags, and then returns success. Two JobOptions with equal settings and flags, one with everyPages 1 and the other with everyPages 2, therefore count as the same today, although the printer would get different streams. Cutting already has a defaulted equality operator, so one more condition is enough, with a failure message in the style of the other two. It should hold for the existing cases, because both sets of options are already required to give the filter's stream, and that stream cuts after each page.

For the options themselves I give valueOptions a second parameter of type const Cutting& with an empty default. The existing call with only the Choices keeps its meaning, because the default argument is the same value that the body passes today. Adding cutting fields to Choices is the alternative, but Choices is described as the three page choices the filter reads from the options string, and its initialisers are positional. A separate parameter keeps that description true.

The expected bytes need more thought. I could build them with ExpectedStream, but its page function always ends in a cut, and the compacted and turned pages would need their blocks worked out by hand. The file already trusts the built filter's stream as the reference for whole jobs. The filter's stream for the same pages has a cut after each page, so the right expectation is that stream with the cuts that are not due taken out and everything else kept in order.

A small helper does this by decoding the filter's stream, copying each command's bytes by offset and length, and copying a Cut command only when its page is in a given list. The page counter starts at 1 and advances at each cut of the reference, whether or not that cut is kept. Working on decoded commands matters, because a search for the byte pattern 1D 56 42 00 could also match inside random raster data. The helper also expects the reference to decode without problems, so a bad reference does not pass silently.

I state the expected cuts as explicit page numbers in each case instead of computing them from everyPages and atJobEnd. A computed list would repeat the rule the job itself applies, and the same mistake could then sit on both sides. With three pages, the five cases are short enough to check by eye: cuts after 2 and 3, after 2 only, after 3 only by the interval, after 3 only by the job's end, and none.

Take everyPages 2 with atJobEnd true and three direct pages. Today valueOptions cannot express it, and the job it builds cuts after pages 1, 2 and 3. With the cutting passed through, the expected stream has cuts after pages 2 and 3 and is four bytes shorter than the filter's, the length of one cut command. With everyPages 0 and atJobEnd false all three cuts go, and the expected stream is twelve bytes shorter.

The case most worth pinning is everyPages 3 with atJobEnd true. The third page is cut because the interval is reached, and the comment on Cutting says the final cut is made only if the last page was not cut already. The expected stream therefore has one cut at its end, and a second one would show up as surplus bytes. The case with everyPages 2 and atJobEnd false covers the opposite end: the third page goes out and stays uncut.

I run these cases over direct pages, compacted pages and quarter-turned pages, because buffered pages are probably sent with their cut along a different path from direct ones. Every feed is used, as in the test for whole jobs. The expectation assumes that a page following an uncut one still begins with its settings and top feed. The comments on the printer settings and on the top feed say that both belong to every page, so I take that as intended behaviour.

Leaving out a cut does not make a page fail, so the test also expects the usual events, printed 1 to printed 3, and a result of three pages started and three printed, with no cancel and no failure. I leave pages that break off and cancelled jobs out of these cases, since how they count towards the interval is a separate question. The comment at the head of the test describes what the printer stream is held against, so it gains a sentence about jobs that cut less often.

@@ -5,6 +5,8 @@
 // must report what became of each page: printed, broken off, refused, or
 // the job cancelled at a row or while a block is going out. A cancel at a
 // row is also held against the filter cancelled by SIGTERM inside a page.
+// A job that asks for fewer cuts than one after every page must give the
+// filter's stream without the cuts it does not ask for.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 #include "tools/stream_decoder.hpp"
 
 using namespace veltra::test;
+using veltra::Cutting;
 using veltra::JobFailure;
 using veltra::JobOptions;
 using veltra::JobResult;
@@ -103,8 +106,8 @@
 }
 
 // As another front end makes them: from values.
-JobOptions valueOptions(const Choices& c) {
-  return {testPpdJobSettings(), veltra::jobFlagsFromChoices(c.rotateDegrees, c.discardEmpty, c.userResize), {}};
+JobOptions valueOptions(const Choices& c, const Cutting& cutting = {}) {
+  return {testPpdJobSettings(), veltra::jobFlagsFromChoices(c.rotateDegrees, c.discardEmpty, c.userResize), cutting};
 }
 
 ::testing::AssertionResult sameOptions(const JobOptions& a, const JobOptions& b) {
@@ -114,6 +117,7 @@
     return ::testing::AssertionFailure() << "the settings differ";
   if (f.turn != g.turn || f.compactBlankRows != g.compactBlankRows || f.rescaleTurned != g.rescaleTurned)
     return ::testing::AssertionFailure() << "the flags differ";
+  if (a.cutting != b.cutting) return ::testing::AssertionFailure() << "the cutting differs";
   return ::testing::AssertionSuccess();
 }
 
@@ -202,6 +206,68 @@
   }
 }
 
+// `whole`, a stream with a cut after each of its pages, with only the cuts
+// after the pages in `cutAfter` (counted from 1) left in it.
+Bytes withCutsOnlyAfter(const Bytes& whole, const std::vector<int>& cutAfter) {
+  const stream::Decoded decoded = stream::decode(whole);
+  EXPECT_TRUE(decoded.ok()) << stream::describeProblems(decoded);
+  Bytes kept;
+  int page = 1;
+  for (const stream::Command& command : decoded.commands) {
+    const bool cut = command.op == stream::Op::Cut;
+    if (!cut || std::find(cutAfter.begin(), cutAfter.end(), page) != cutAfter.end()) {
+      const auto first = whole.begin() + static_cast<long>(command.offset);
+      kept.insert(kept.end(), first, first + static_cast<long>(command.length));
+    }
+    if (cut) ++page;
+  }
+  return kept;
+}
+
+// Fewer cuts change nothing else: the pages are the filter's, and each is
+// reported as printed, cut or not.
+TEST(PushedJob, CutsOnlyWhereTheJobAsksForIt) {
+  struct Case {
+    const char* name;
+    Cutting cutting;
+    std::vector<int> cutAfter;  // of three pages
+  };
+  const std::vector<Case> cases = {
+      {"every second page and at the job's end", {2, true}, {2, 3}},
+      {"every second page, not at the job's end", {2, false}, {2}},
+      {"every third page, the last one not cut twice", {3, true}, {3}},
+      {"at the job's end only", {0, true}, {3}},
+      {"no cut at all", {0, false}, {}},
+  };
+  const std::vector<PagesCase> kinds = {
+      {"direct", "", {}, {randomPage(40, 10, 60), randomPage(24, 6, 61), randomPage(16, 12, 62)}},
+      {"compaction",
+       "DiscardEmpty=1",
+       {0, 1, 0},
+       {stretchedPage(24, 40, {{10, 30}}, 63), randomPage(40, 20, 64), stretchedPage(16, 30, {{5, 20}}, 65)}},
+      {"quarter turn",
+       "RotateDegrees=90",
+       {90, 0, 0},
+       {randomPage(104, 96, 66), randomPage(40, 64, 67), randomPage(64, 64, 68)}},
+  };
+  for (const PagesCase& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const Bytes whole = filterOutput(kind.pages, kind.options, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Bytes expected = withCutsOnlyAfter(whole, c.cutAfter);
+      const JobOptions options = valueOptions(kind.choices, c.cutting);
+      for (const Feed& feed : everyFeed()) {
+        SCOPED_TRACE(feed.name);
+        PushedJob outcome;
+        EXPECT_TRUE(sameStream(expected, pushedBytes(options, kind.pages, feed, &outcome)));
+        EXPECT_EQ(outcome.events, printedEvents(3));
+        expectResult(outcome.result, 3, 3, false, JobFailure::None);
+      }
+    }
+  }
+}
+
 // Jobs that do not print every page: a page whose rows stop coming, a page
 // the printer cannot take, a stream broken between pages. The filter is
 // given an uncompressed stream, so that it reads every row written.
